In the subscription outline's Scanner, objects and arrays each spell out the same walk over comma-separated items, and the choice between recording an object as a profile and merely checking a value is made both for the document and for array elements. Reading a string also reports whether it held an escape, though only the "remarks" key comparison needs that. Please tidy this so each of these rules is stated once and is easier to keep in line with parseJson. The accepted texts, the profiles found and their remarks must stay exactly as they are.

The two container readers, object and array, have the same skeleton. Each steps over its opening bracket, skips space, returns early if the closing bracket follows, and then loops. The loop reads an item, skips space, accepts the closing bracket, otherwise demands a comma, and skips space again. Only the closing byte and the item differ. The rule for separators is therefore written twice, and anyone who checks it against the JSON grammar has to check both copies.

The second repetition is the decision about what becomes a profile. In profiles, a '[' leads to array, a '{' leads to profile, and anything else goes to value. In array, a '{' also leads to profile when a list was given, and anything else goes to value. The last two branches at the top level and the element choice in array are the same question asked at different depths.

The third awkwardness is the escaped flag. string takes a bool by reference and sets it on a backslash. value has to declare a flag in its own braces and then ignores it. object declares one per key, purely to hand it on to isRemarks. The flag is a fact about the key's text, and isRemarks already receives that text, so there is no need to carry the fact separately.

For the containers I want one member function template, items, that takes the closing byte and a callable that reads one item. A lambda suits this because both readers need depth and an optional pointer from their own scope. The alternative is a single function with a flag for objects and a branch inside the loop. That would share the lines but mix the key and colon handling with array elements, which is harder to read than what exists now. With the callable, array becomes a short statement, and the reading of one key and value moves into member, where it no longer sits among separator checks.

The loop in items can be a do-while that continues as long as take(',') succeeds and then returns take(close). The present order is the reverse: the closing bracket is tried first, then the comma. The order makes no difference, because the next byte cannot be both, and take only advances when the byte matches. If it is neither, both forms return false. The new form skips space at the head of each pass, which does nothing on the first pass, since space has just been skipped there, and replaces the skip after the comma on later ones.

A trailing comma deserves care, because a rewritten list loop can easily start to allow it. The early return for an empty container stays outside the loop, so after a comma an item is always required. For an object, the item must start with a quote, so a '}' in that position fails in member just as it fails in object now. For an array, the ']' goes to value, exactly as it does today, and value still has to refuse it.

For the profile choice, I fold the test for '{' into the function that records a profile and call it profileOrValue. profiles then reads as an array at depth 0 or else profileOrValue at depth 0, and array calls profileOrValue at depth + 1 when it has a list and value at depth + 1 when it has none. An empty text still reaches value(0), because the test for '{' fails when nothing is left. The depths passed down are unchanged. That matters because parseJson refuses documents deeper than maxJsonDepth, and the outline has to agree with it.

I keep the condition that only an array with a list records profiles. value calls array with nullptr, so an object inside a nested array is checked and not collected. Letting array always collect would be shorter, but it would change the result for a document such as an array of arrays, and that is not wanted.

For the key comparison, isRemarks can look for a backslash in the quoted key itself. By that point string has accepted the key, so a backslash in it can only belong to an escape, and the multi-byte UTF-8 sequences contain only bytes of 0x80 and above, so none of their bytes can be mistaken for one. The search and the old flag therefore always agree. The search costs a pass over the key, but it happens only when profile is set, so keys of nested objects are not searched. Decoding every key through Json::parse would be simpler still, but it would build a string for each key of a profile, which the direct comparison avoids today.

Two small helpers make the rest plain. The test that a byte remains and equals a given one occurs in profiles, take, object and array, so I give it a name, at, and let take use it. The view from a saved position to m_at is built by hand for the key, the remarks value, the profile text and the number token. A helper called since expresses all four, and the views still point into the caller's text because it copies nothing.

Take the text [{"remarks" : "a"}, 7]. Today array sees '{' and calls profile at depth 1. object reads the key "remarks" with its quotes, leaves escaped false, and compares the bytes, so remarks covers "a" including its quotes. The comma leads to a second pass, where 7 goes to value, and the ']' ends the array with one profile. Under the new code, items calls the array lambda twice. The first call records the same spans through profileOrValue, and the second passes 7 to value because it is not a '{'. take(',') then fails, take(']') succeeds, and the list again holds that one profile.

Take also {"\u0072emarks":"b"}, where the escape stands for the letter r. Today string sets escaped, so isRemarks decodes the key, finds remarks, and records "b" with its quotes. In the new code, find locates the backslash and the same Json::parse call decides, with the same span as the result. For the malformed [1 2], the present loop finds neither ']' nor ',' after the 1 and returns false. In the new loop take(',') fails first and then take(']') fails, so the text is refused as before.

The interface does not move: outlineProfiles keeps its signature, and the code in xray_config.cpp that calls it gets the same optional list of spans. The functions I rename or reshape are private to Scanner. Two comments have to follow the code: the one on string that describes setting escaped, and the one that says the caller has already seen the opening bracket, which now belongs to items.

Tests should pin down behaviour rather than the new shape. The useful cases are empty objects and arrays, space around every separator, trailing and missing commas in both kinds of container, mismatched closing brackets, an escaped "remarks" key, a repeated one where the last value wins, and an object inside a nested array that must not be reported. The existing tests already compare acceptance and inspect the profiles through outlineProfiles, so some of these are probably covered. The fuzz target also calls outlineProfiles and needs no change.

@@ -58,13 +58,7 @@
             return std::nullopt;
         skipSpace();
         std::vector<ProfileSpan> profiles;
-        bool valid = false;
-        if (more() && peek() == '[')
-            valid = array(0, &profiles);
-        else if (more() && peek() == '{')
-            valid = profile(0, profiles);
-        else
-            valid = value(0);
+        const bool valid = at('[') ? array(0, &profiles) : profileOrValue(0, profiles);
         skipSpace();
         // The parser takes a NUL byte outside a string for the end of the text.
         if (!valid || (more() && peek() != '\0'))
@@ -78,9 +72,12 @@
 
     bool more() const { return m_at < m_end; }
     unsigned char peek() const { return static_cast<unsigned char>(*m_at); }
+    bool at(unsigned char c) const { return more() && peek() == c; }
+    // The text read since `start`.
+    std::string_view since(const char *start) const { return std::string_view(start, size_t(m_at - start)); }
     bool take(unsigned char c)
     {
-        if (!more() || peek() != c)
+        if (!at(c))
             return false;
         ++m_at;
         return true;
@@ -112,10 +109,8 @@
             return object(depth, nullptr);
         case '[':
             return array(depth, nullptr);
-        case '"': {
-            bool escaped = false;
-            return string(escaped);
-        }
+        case '"':
+            return string();
         case 't':
             return word("true");
         case 'f':
@@ -132,44 +127,59 @@
     // `profile`, when given, learns where the object's "remarks" value lies.
     bool object(int depth, ProfileSpan *profile)
     {
-        // Steps over the '{' the caller has already seen.
-        ++m_at;
-        skipSpace();
-        if (take('}'))
+        return items('}', [&] { return member(depth, profile); });
+    }
+
+    // The comma-separated items of a container, through its closing bracket `close`. `item` reads
+    // one of them and returns whether it is valid.
+    template <typename Item>
+    bool items(unsigned char close, Item item)
+    {
+        // Steps over the opening bracket the caller has already seen.
+        ++m_at;
+        skipSpace();
+        if (take(close))
             return true;
-        for (;;) {
-            const char *keyStart = m_at;
-            bool escaped = false;
-            if (!more() || peek() != '"' || !string(escaped))
-                return false;
-            // The key keeps its quotes, so an unescaped key compares against "\"remarks\"".
-            const std::string_view key(keyStart, size_t(m_at - keyStart));
+        do {
             skipSpace();
-            if (!take(':'))
+            if (!item())
                 return false;
             skipSpace();
-            const char *valueStart = m_at;
-            if (!value(depth + 1))
-                return false;
-            if (profile && isRemarks(key, escaped))
-                profile->remarks = std::string_view(valueStart, size_t(m_at - valueStart));
-            skipSpace();
-            if (take('}'))
-                return true;
-            if (!take(','))
-                return false;
-            skipSpace();
-        }
-    }
-
-    // An object taken as a profile: where it lies and where its "remarks" value lies.
-    bool profile(int depth, std::vector<ProfileSpan> &profiles)
-    {
+        } while (take(','));
+        return take(close);
+    }
+
+    // One key of an object with its value; `depth` and `profile` are those of the object.
+    bool member(int depth, ProfileSpan *profile)
+    {
+        const char *keyStart = m_at;
+        if (!at('"') || !string())
+            return false;
+        // The key keeps its quotes, so an unescaped key compares against "\"remarks\"".
+        const std::string_view key = since(keyStart);
+        skipSpace();
+        if (!take(':'))
+            return false;
+        skipSpace();
+        const char *valueStart = m_at;
+        if (!value(depth + 1))
+            return false;
+        if (profile && isRemarks(key))
+            profile->remarks = since(valueStart);
+        return true;
+    }
+
+    // An object is taken as a profile: where it lies and where its "remarks" value lies. Any other
+    // value is only checked.
+    bool profileOrValue(int depth, std::vector<ProfileSpan> &profiles)
+    {
+        if (!at('{'))
+            return value(depth);
         const char *start = m_at;
         ProfileSpan found;
         if (!object(depth, &found))
             return false;
-        found.text = std::string_view(start, size_t(m_at - start));
+        found.text = since(start);
         profiles.push_back(found);
         return true;
     }
@@ -177,35 +187,23 @@
     // `profiles`, when given, collects the objects among the elements.
     bool array(int depth, std::vector<ProfileSpan> *profiles)
     {
-        ++m_at;
-        skipSpace();
-        if (take(']'))
-            return true;
-        for (;;) {
-            // Only the top-level array passes a profile list, so objects nested deeper are checked
-            // but never taken as profiles.
-            const bool element = profiles && more() && peek() == '{' ? profile(depth + 1, *profiles) : value(depth + 1);
-            if (!element)
-                return false;
-            skipSpace();
-            if (take(']'))
-                return true;
-            if (!take(','))
-                return false;
-            skipSpace();
-        }
-    }
-
-    static bool isRemarks(std::string_view quotedKey, bool escaped)
-    {
-        if (!escaped)
+        // Only the top-level array passes a profile list, so objects nested deeper are checked
+        // but never taken as profiles.
+        return items(']', [&] {
+            return profiles ? profileOrValue(depth + 1, *profiles) : value(depth + 1);
+        });
+    }
+
+    // A key with a backslash holds an escape, so comparing its bytes is not enough.
+    static bool isRemarks(std::string_view quotedKey)
+    {
+        if (quotedKey.find('\\') == std::string_view::npos)
             return quotedKey == "\"remarks\"";
         return Json::parse(quotedKey).get_ref<const std::string &>() == "remarks";
     }
 
-    // Sets escaped on the first backslash so that isRemarks knows a byte comparison is not enough.
     // Running off the end without a closing quote fails.
-    bool string(bool &escaped)
+    bool string()
     {
         ++m_at;
         while (more()) {
@@ -215,7 +213,6 @@
                 return true;
             }
             if (c == '\\') {
-                escaped = true;
                 if (!escape())
                     return false;
             } else if (c < 0x20) {
@@ -351,7 +348,7 @@
             if (!digits())
                 return false;
         }
-        const std::string_view token(start, size_t(m_at - start));
+        const std::string_view token = since(start);
         // An integer this short is finite whichever type the parser gives it.
         return (integral && token.size() < 300) || isFiniteNumber(token);
     }
